When the parameter sweep regresses, its tests can read things that are not there: points of the two-worker run, grid entries, receiver overrides or a best point that does not exist. That is undefined behaviour and can take down the test program where a plain failure is due. Refusal checks that fail print only string positions, hiding whether the text parsed or which message came back. A broken sweep should end in an ordinary failed check that says what happened. The two-worker run should also be held to the same best point as the one-worker run. Existing checks stay at least as strict.

These tests pass on a healthy sweep, so the problem only shows when something breaks, which is exactly when a test has to work. Several checks index a vector or dereference an optional whose contents were never established. If the sweep regresses in one of those respects, the test goes on into undefined behaviour after, or even without, recording a failure.

The clearest case is the comparison of the two runs. The test asserts that `one.points` holds 6 entries and then loops over that size, but inside the loop it reads `two.points[i]` as well. Nothing checks the size of `two.points`. If a scheduling fault in the run with two workers dropped the last point, `two.points` would hold 5 entries, and at `i` equal to 5 the present loop would read past the end. With a fatal size check on `two.points` ahead of the loop, the same fault reports 5 against 6 and the test stops there.

The second case is the crashing transmitter. The closing check dereferences `c.best`, which is a `std::optional` chosen among the good points. Suppose the crash isolation broke and both points failed. `EXPECT_TRUE(c.points[0].ok)` would record a failure but not stop the test, and `*c.best` would then read an empty optional. Asserting `c.best.has_value()` first turns that into a clear failure. It is also worth streaming the error of point 0 there, because that text says why a point that should survive did not.

The grid test has the same pattern in two spots. `EXPECT_EQ(grid, expected)` is not fatal, yet `grid[4]` is read a few lines later, so a grid of fewer than five points would be indexed out of range. Making that comparison an `ASSERT_EQ` is enough, since an equal grid certainly has an entry 4. Further down, `c.rxOverrides.front()` is called without knowing that the vector has an element. The base sets no receiver overrides and the point has one receiver axis, so the right size is exactly 1, and I can assert that rather than merely that the vector is not empty.

Inside the loop, `values[0]` and `values[1]` of each point are passed to `std::stod` without a look at their number. A point carries one value per axis, so I compare the size with `axes.size()` before they are read. I also want the `ok` flag of the two-worker point asserted together with its error. Today a failed point in that run would probably surface only as a mismatch of eye heights, which says nothing about the worker that failed.

There is also a gap in what the comparison covers. The comment says that neither the order nor the results may depend on the number of workers, but only `one.best` is checked. The heights of the two runs are already required to match, and the largest one belongs to gains 1 and 1, so the second run must choose the same index. I assert that `two.best` exists and compare it with `*one.best`, which is 5.

The refusal checks do not read out of range, but they fail without saying anything useful. `errorOf` returns an empty string when the text parses, and each check compares the result of `find` with `std::string::npos`. If `parseSweep` started to accept `rx.gain=2:1`, `find` on the empty string would give `npos`, and the failure would print the same huge number on both sides. A reworded message would print exactly the same thing, so the two quite different faults cannot be told apart.

I replace that helper with one returning `testing::AssertionResult`, which googletest provides for this purpose. It takes the text and the expected part of the message. For an accepted `rx.gain=2:1`, it reports that the text parses as `rx.gain` and how many values came out. For a wrong message, it quotes both the message and the part it looked for. Streaming `errorOf` into each `EXPECT_NE` would be the smaller step, but it would repeat every call and still show an accepted text as an empty string.

The strictness of these checks does not change. The helper still catches only `std::invalid_argument`, so any other exception type escapes to googletest as it does now, and the expected message parts stay word for word. An exception with an empty message still fails, because no expected part is empty.

I use fatal assertions only where later lines depend on the result, and leave independent comparisons as `EXPECT` so that one run can still report several differences. All of this sits directly in `TEST` bodies, where an `ASSERT` ends the test as intended. The new expectations follow from the declared behaviour of the sweep and from checks that already stand here, so they should hold for the program as it is. No production code has to change.

@@ -8,15 +8,20 @@
 using namespace amisim;
 
 namespace {
-// Runs parseSweep and returns the message of the std::invalid_argument it throws, or an empty
-// string when the text parses. An empty result makes each EXPECT_NE below fail.
-std::string errorOf(const std::string& text, const AmiModelFile& tx, const AmiModelFile& rx) {
+// Whether parseSweep refuses the text with a std::invalid_argument whose message holds `part`.
+// A failure says what happened instead: what the text parsed to, or the message that came.
+testing::AssertionResult refusedWith(const std::string& text, const std::string& part,
+                                     const AmiModelFile& tx, const AmiModelFile& rx) {
     try {
-        parseSweep(text, tx, rx);
+        const SweepAxis a = parseSweep(text, tx, rx);
+        return testing::AssertionFailure() << "'" << text << "' parses as " << a.name() << " with "
+                                           << a.values.size() << " values";
     } catch (const std::invalid_argument& e) {
-        return e.what();
+        const std::string message = e.what();
+        if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << text << "' is refused with \"" << message
+                                           << "\", which lacks \"" << part << "\"";
     }
-    return "";
 }
 }  // namespace
 
@@ -39,18 +44,15 @@
               (std::vector<std::string>{"1", "1.4", "1.8"}));
 
     // Both kit files declare corner, so a name without a prefix is refused as ambiguous.
-    EXPECT_NE(errorOf("corner=0:2", tx, rx).find("both models have a parameter 'corner'"),
-              std::string::npos);
-    EXPECT_NE(errorOf("rx.nosuch=0:2", tx, rx).find("no input parameter 'nosuch'"),
-              std::string::npos);
-    EXPECT_NE(errorOf("clock_settle=0:2:0.5", tx, rx).find("whole numbers"), std::string::npos);
-    EXPECT_NE(errorOf("rx.gain=2:1", tx, rx).find("B must not be below A"), std::string::npos);
-    EXPECT_NE(errorOf("rx.gain=1:2:0", tx, rx).find("STEP must be positive"), std::string::npos);
-    EXPECT_NE(errorOf("rx.gain=a:2", tx, rx).find("must be numbers"), std::string::npos);
-    EXPECT_NE(errorOf("rx.gain", tx, rx).find("NAME=A:B[:STEP]"), std::string::npos);
+    EXPECT_TRUE(refusedWith("corner=0:2", "both models have a parameter 'corner'", tx, rx));
+    EXPECT_TRUE(refusedWith("rx.nosuch=0:2", "no input parameter 'nosuch'", tx, rx));
+    EXPECT_TRUE(refusedWith("clock_settle=0:2:0.5", "whole numbers", tx, rx));
+    EXPECT_TRUE(refusedWith("rx.gain=2:1", "B must not be below A", tx, rx));
+    EXPECT_TRUE(refusedWith("rx.gain=1:2:0", "STEP must be positive", tx, rx));
+    EXPECT_TRUE(refusedWith("rx.gain=a:2", "must be numbers", tx, rx));
+    EXPECT_TRUE(refusedWith("rx.gain", "NAME=A:B[:STEP]", tx, rx));
     // 0:5000 with a step of 1 would give 5001 values, which is over the 1000-value cap.
-    EXPECT_NE(errorOf("clock_settle=0:5000", tx, rx).find("more than 1000 values"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith("clock_settle=0:5000", "more than 1000 values", tx, rx));
 }
 
 TEST(Sweep, GridOrderHasTheFirstAxisChangingSlowest) {
@@ -60,7 +62,7 @@
     const auto grid = sweepGrid(axes);
     const std::vector<std::vector<std::string>> expected{{"1", "x"}, {"1", "y"}, {"1", "z"},
                                                          {"2", "x"}, {"2", "y"}, {"2", "z"}};
-    EXPECT_EQ(grid, expected);
+    ASSERT_EQ(grid, expected);  // grid[4] is read below
     // a point's values override the base settings, after the base's own overrides
     LinkConfig base;
     base.txOverrides = {{"a", "0"}};
@@ -69,6 +71,8 @@
     const LinkConfig c = configForPoint(base, axes, grid[4]);
     ASSERT_EQ(c.txOverrides.size(), 2u);
     EXPECT_EQ(c.txOverrides[1].value, "2");
+    // The base has no receiver overrides, so the point's b=y is the only one.
+    ASSERT_EQ(c.rxOverrides.size(), 1u);
     EXPECT_EQ(c.rxOverrides.front().value, "y");
     EXPECT_FALSE(c.runTd);
 }
@@ -85,8 +89,11 @@
     SweepResult one = runSweep(k.cfg, axes, 1);
     SweepResult two = runSweep(k.cfg, axes, 2);
     ASSERT_EQ(one.points.size(), 6u);
+    ASSERT_EQ(two.points.size(), 6u);
     for (std::size_t i = 0; i < one.points.size(); ++i) {
         ASSERT_TRUE(one.points[i].ok) << one.points[i].error;
+        ASSERT_TRUE(two.points[i].ok) << two.points[i].error;
+        ASSERT_EQ(one.points[i].values.size(), axes.size()) << i;
         const double g = std::stod(one.points[i].values[0]) * std::stod(one.points[i].values[1]);
         // For example, gains 0.5 and 0.25 give 2 * 0.5 * 0.125 - 0.02 = 0.105 V.
         EXPECT_NEAR(one.points[i].eyeHeight, 2 * 0.5 * g - 0.02, 3e-3) << i;
@@ -96,15 +103,20 @@
     ASSERT_TRUE(one.best.has_value());
     // Index 5 = 1 * 3 + 2 pairs tx gain 1 with rx gain 1, which gives the tallest eye.
     EXPECT_EQ(*one.best, 5u);  // gains 1 and 1
+    // The choice of the best point must not depend on the number of workers either.
+    ASSERT_TRUE(two.best.has_value());
+    EXPECT_EQ(*two.best, *one.best);
 
     // the stand-in transmitter aborts the process on (crash 1): only that point fails
     const std::vector<SweepAxis> crashing{parseSweep("tx.crash=0:1", tx, rx)};
     SweepResult c = runSweep(k.cfg, crashing, 2);
     ASSERT_EQ(c.points.size(), 2u);
-    EXPECT_TRUE(c.points[0].ok);
+    EXPECT_TRUE(c.points[0].ok) << c.points[0].error;
     EXPECT_FALSE(c.points[1].ok);
     // The failed point's error mentions a signal, because its worker process was killed.
     EXPECT_NE(c.points[1].error.find("signal"), std::string::npos) << c.points[1].error;
-    // Only the failed point is left out, so point 0 is still chosen as best.
+    // Only the failed point is left out, so point 0 is still chosen as best. Were both points
+    // to fail, there would be no best point to read.
+    ASSERT_TRUE(c.best.has_value());
     EXPECT_EQ(*c.best, 0u);
 }
